FindDayEvents decides when an ingress, station, aspect or parallel happens in the same nested loop that applies the display choices and builds the line texts. The astronomical rules are hard to read or change without touching the formatting, and the line-meeting formula is spelled out separately for aspects and parallels. When aspects are not to be listed, they are still computed and then dropped. Please separate the event rules from the filtering and text, and skip the unlisted aspect and parallel work. The lines, their order, the stations and the carried directions must stay exactly as they are.

The pair loop in FindDayEvents does three jobs at once. It decides whether something happens in the hour, it checks whether the user wants to see it, and it writes the text. For a longitude aspect, the wrap compensation, the minute, the two positions, the separation, the listAll test and the New Moon wording all sit in one nested block. Someone who wants to check the aspect rule has to read past string building, and someone who wants to change the wording has to step around the arithmetic.

The same formula also appears more than once. The aspect block computes den from four values and then the minute as 60 times the starting gap over den, with 0 when den is 0. The parallel block does the same with absolute values. CrossingFraction is a close relative that returns -1 for parallel lines. The two identical forms should share one helper, so that the treatment of a zero denominator is stated once.

There is wasted work too. The aspect code tests listAll only after it has worked out the type, and the parallel code tests it only in its last statement. When listAll is false, which is probably the Moon-change-only choice, every aspect and parallel of the day is still computed and then thrown away.

My approach is to give each kind of event its own small function that knows only numbers. IngressMinute returns the minute of a sign change, TurnAtStation returns the station glyph or 0, FindAspect returns the type, minute and both longitudes, and FindParallel returns the glyph and minute. FindDayEvents keeps the loops, the choices, the once-a-day flags and the text. The lunation wording moves to LunationNote, next to the eclipse tests it uses.

I considered turning the whole function into a class with the day's state as members. That would move nearly every line, including the ingress and station bookkeeping that already reads well, and it would gain little. Free functions in the anonymous namespace are also how this file already holds helpers such as CrossingFraction, so they fit without any change to the header.

For these functions to take a body's hour as an argument, Step can no longer be a struct local to FindDayEvents. It moves to the anonymous namespace, and MakeStep builds one from two samples. It unwraps the first sample against the second and then derives the motion, degrees, classes and signs from the same values as the present filling loop. The table is still filled once per body and hour before the pairs are visited.

Order matters more than it seems. Events are appended as they are found, and the header describes SortDayEvents as an exchange sort by hour and minutes, so lines with equal times may end up in an order that depends on how they arrived. I therefore keep the sequence within each pair and hour: ingress, station, aspect, parallel. Splitting the work into separate passes per kind of event would look tidier, but it could reorder ties.

Stations need care with the new early exit. The present block updates directions.flag before it asks whether the station should be listed, and those flags are carried from day to day. The exit for an unlisted day must therefore come after the station block, not at the top of the loop. TurnAtStation takes the flag by reference and flips it exactly where the present branches do, and the caller still sets noStation after a turn.

Floating-point results should not shift, because minutes are rounded when they are printed. MeetingMinute keeps the evaluation order 60 * (b0 - a0) / den, while the sign-change case for parallels keeps 60 times CrossingFraction. Merging those two could move the last bit of a result near a rounding boundary. The ingress formula also stays in its own form, since writing it through MeetingMinute could turn an exact zero into a negative zero.

Take a Moon moving from 100 to 100.6 degrees and a Sun moving from 10.3 to 10.34. Their degrees within the segment are 10 to 10.6 and 10.3 to 10.34, far from a segment end, so CompensateWrap probably leaves them alone. The present code gets den 0.56 and a minute of about 32.14, places the bodies near 100.32 and 10.32, finds 90 degrees between them and writes a Quarter Moon line. FindAspect reaches the same minute and type 3 through MeetingMinute, and LunationNote adds the same wording. With listAll false, the present code computes all of this and writes nothing, while the new code never starts it.

For parallels, take a fast body whose declination goes from -0.1 to 0.1 with a motion of 0.6, and a slow one that stays at 0.05 with a motion of 0.04. The sign change leads to a fraction of 0.75, so the minute is 45. The values used for the check are 0.35 and 0.08, which differ by less than 0.5 and are both positive, so the type is 1 and the glyph code is 11 + 155, that is 166. FindParallel returns kGlyphParallel, which is 166 in the header, and the opposite case gives kGlyphContraparallel, 177, matching 22 + 155.

Some edges of the parallel search have to survive. If the sign-change test succeeds but the fraction falls outside 0 to 1, the present code falls through to the comparison of absolute values, and ParallelMinute does the same. A negative minute from that second route still means no parallel, so the function returns nullopt for it. The odd step of moving a declination by the body's motion in longitude also stays, with its comment, because changing it would change which parallels are accepted.

The lunation note needs the Moon's longitude at the aspect and the node's sample at the start of the hour. FindAspect returns the longitudes of the faster and the slower body, so the caller picks the Moon's by checking which of the two it is. Types 2 and 4 between Sun and Moon get an empty note, which leaves their lines as plain as they are today.

Since callers should notice nothing, a test should compare complete DayEvents before and after: lines in the order found, stations, nextDay and the final direction flags. Useful days contain a lunation near the node, a retrograde turn, a sign-changing declination and a pair crossing a segment end. The same days with moonChangeOnly set should still flip the direction flags at a station while listing neither the station nor any aspect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "astro/calendar.h"
@@ -110,6 +111,26 @@
   return m;
 }
 
+// One body's motion in longitude over one sample hour.
+struct Step {
+  double x0, x1, motion;  // x0 unwrapped against x1
+  double g0, g1;          // degrees within their segments
+  int class0, class1;     // of g0, g1 against the wrap table's bounds
+  int sign0, sign1;
+};
+
+Step MakeStep(double x0, double x1) {
+  Unwrap(x0, x1);
+  const double g0 = DegreesInSegment(x0), g1 = DegreesInSegment(x1);
+  return {x0, x1, IntoMotionRange(x1 - x0), g0, g1, BoundClass(g0), BoundClass(g1), SignOf(x0), SignOf(x1)};
+}
+
+// Minute at which the lines a0->a1 and b0->b1 over one hour meet; 0 when parallel.
+double MeetingMinute(double a0, double a1, double b0, double b1) {
+  const double den = (a1 - a0) - (b1 - b0);
+  return den == 0 ? 0 : 60 * (b0 - a0) / den;
+}
+
 // Crossing fraction of the lines a0->a1 and b0->b1 over one hour; -1 when parallel.
 double CrossingFraction(double a0, double a1, double b0, double b1) {
   double den = (a1 - a0) - (b1 - b0);
@@ -145,6 +166,18 @@
   return x < 12.25 || (x > 167.75 && x < 192.25) || x > 347.75;
 }
 
+// What follows a Sun-Moon aspect on its line: the lunation, the Moon's position
+// and a possible eclipse. Empty for sextiles and trines.
+std::string LunationNote(int type, double moon, double node, bool carry) {
+  if (type != 1 && type != 3 && type != 5) return {};
+  const char* name = type == 1 ? " - (New Moon, " : type == 3 ? " - (Quarter Moon, " : " - (Full Moon, ";
+  std::string note = name + PositionText(moon, carry) + ")";
+  const double xn = std::fabs(moon - node);
+  if (type == 1 && SolarEclipse(xn)) note += " - solar eclipse";
+  if (type == 5 && LunarEclipse(xn)) note += " - lunar eclipse";
+  return note;
+}
+
 }  // namespace
 
 int BodyGlyph(int body, Coordinates coords) {
@@ -157,6 +190,96 @@
 int SignOf(double x) { return static_cast<int>(std::floor(std::floor(x) / 30)) + 1; }
 
 double DegreesInSegment(double x) { return x - 30 * std::floor(std::floor(x) / 30); }
+
+// The event rules: numbers in, numbers out. What is listed, and how it reads,
+// is decided in FindDayEvents.
+namespace {
+
+// Minute at which a step that changes sign crosses the boundary.
+double IngressMinute(const Step& st) {
+  double g0 = st.g0, g1 = st.g1;
+  if (std::fabs(g0) < 5) g0 += 30;
+  if (std::fabs(g1) < 5) g1 += 30;
+  return g0 == g1 ? 0 : 60 * (g0 - 30) / (g0 - g1);
+}
+
+// Glyph of the station within a step, 0 for none. A station flips `direction`
+// (1 direct, 0 retrograde).
+int TurnAtStation(const Step& st, int16_t& direction) {
+  const double delta = st.x1 - st.x0;
+  if (direction == 1 && ((delta > -1 && delta < 0) || delta > 358)) {
+    direction = 0;
+    return kGlyphRetrograde;
+  }
+  if (direction == 0 && ((delta > 0 && delta < 1) || delta < -358)) {
+    direction = 1;
+    return kGlyphDirect;
+  }
+  return 0;
+}
+
+struct Aspect {
+  int type;  // 1..5, see AspectTypeOf
+  double minute;
+  double fastLon, slowLon;  // longitudes at that minute
+};
+
+// The aspect in longitude that the faster body completes within the hour.
+std::optional<Aspect> FindAspect(const Step& fast, const Step& slow) {
+  double v[4] = {fast.g0, fast.g1, slow.g0, slow.g1};
+  const int classes[4] = {fast.class0, fast.class1, slow.class0, slow.class1};
+  CompensateWrap(v, classes);
+  if (!(v[0] <= v[2] && v[1] >= v[3])) return std::nullopt;
+  const double m = MeetingMinute(v[0], v[1], v[2], v[3]);
+  const double p = fast.x0 + fast.motion * m / 60;
+  const double q = slow.x0 + slow.motion * m / 60;
+  double x = std::fabs(p - q);
+  if (x > 180) x = 360 - x;
+  const int type = AspectTypeOf(x);
+  if (type == 0) return std::nullopt;
+  return Aspect{type, m, p, q};
+}
+
+// One body's declination (or latitude) over one sample hour.
+struct Track {
+  double v0, v1;
+  double motion;  // hourly, in longitude
+
+  // The value moves from its hour's start by the body's motion in longitude,
+  // in the direction the value itself moves.
+  double At(double m) const { return v1 >= v0 ? v0 + motion * m / 60 : v0 - motion * m / 60; }
+};
+
+// Minute at which two tracks are equally far from zero, if within the hour.
+std::optional<double> ParallelMinute(const Track& f, const Track& s) {
+  const bool signChange = (f.v0 <= 0 && f.v1 >= 0) || (s.v0 <= 0 && s.v1 >= 0) ||
+                          (f.v0 >= 0 && f.v1 <= 0) || (s.v0 >= 0 && s.v1 <= 0);
+  if (signChange) {
+    const double x = CrossingFraction(f.v0, f.v1, s.v0, s.v1);
+    if (x >= 0 && x <= 1) return 60 * x;
+  }
+  const double af0 = std::fabs(f.v0), af1 = std::fabs(f.v1);
+  const double as0 = std::fabs(s.v0), as1 = std::fabs(s.v1);
+  if (!((af0 <= as0 && af1 >= as1) || (af0 >= as0 && af1 <= as1))) return std::nullopt;
+  const double m = MeetingMinute(af0, af1, as0, as1);
+  if (m < 0) return std::nullopt;
+  return m;
+}
+
+struct Parallel {
+  int glyph;  // kGlyphParallel or kGlyphContraparallel
+  double minute;
+};
+
+std::optional<Parallel> FindParallel(const Track& fast, const Track& slow) {
+  const std::optional<double> m = ParallelMinute(fast, slow);
+  if (!m) return std::nullopt;
+  const double p = fast.At(*m), q = slow.At(*m);
+  if (std::fabs(std::fabs(p) - std::fabs(q)) >= 0.5) return std::nullopt;
+  return Parallel{(p >= 0) == (q >= 0) ? kGlyphParallel : kGlyphContraparallel, *m};
+}
+
+}  // namespace
 
 DayEvents FindDayEvents(const HourSamples& samples, const std::string& dateText,
                         const EventChoices& choices, InitialDirections& directions) {
@@ -189,28 +312,9 @@
   const auto& dec = samples.second;
 
   // Each body's hourly step does not depend on the pair: work it out once.
-  struct Step {
-    double x0, x1, motion;  // x0 unwrapped against x1
-    double g0, g1;          // degrees within their segments
-    int class0, class1;     // of g0, g1 against the wrap table's bounds
-    int sign0, sign1;
-  };
   Step steps[12][24];
-  for (int b = 1; b <= 11; ++b) {
-    for (int h = 0; h < 24; ++h) {
-      Step& st = steps[b][h];
-      st.x0 = lon[b][h];
-      st.x1 = lon[b][h + 1];
-      Unwrap(st.x0, st.x1);
-      st.motion = IntoMotionRange(st.x1 - st.x0);
-      st.g0 = DegreesInSegment(st.x0);
-      st.g1 = DegreesInSegment(st.x1);
-      st.class0 = BoundClass(st.g0);
-      st.class1 = BoundClass(st.g1);
-      st.sign0 = SignOf(st.x0);
-      st.sign1 = SignOf(st.x1);
-    }
-  }
+  for (int b = 1; b <= 11; ++b)
+    for (int h = 0; h < 24; ++h) steps[b][h] = MakeStep(lon[b][h], lon[b][h + 1]);
 
   for (int i = 1; i <= 10; ++i) {
     for (int j = i + 1; j <= 11; ++j) {
@@ -222,10 +326,7 @@
 
         // Ingress of body i, once a day.
         if (si.sign0 != si.sign1 && !ingressReported[i]) {
-          double g0 = si.g0, g1 = si.g1;
-          if (std::fabs(g0) < 5) g0 += 30;
-          if (std::fabs(g1) < 5) g1 += 30;
-          const double m = g0 == g1 ? 0 : 60 * (g0 - 30) / (g0 - g1);
+          const double m = IngressMinute(si);
           const int entered = si.sign1;
           if (i == kMoon) {
             bool cardinal = entered == 1 || entered == 4 || entered == 7 || entered == 10;
@@ -245,15 +346,7 @@
 
         // Station of body i, to the hour.
         if (!helio && !noStation[i]) {
-          const double delta = si.x1 - si.x0;
-          int turned = 0;
-          if (directions.flag[i] == 1 && ((delta > -1 && delta < 0) || delta > 358)) {
-            directions.flag[i] = 0;
-            turned = kGlyphRetrograde;
-          } else if (directions.flag[i] == 0 && ((delta > 0 && delta < 1) || delta < -358)) {
-            directions.flag[i] = 1;
-            turned = kGlyphDirect;
-          }
+          const int turned = TurnAtStation(si, directions.flag[i]);
           if (turned) {
             if (listAll) {
               out.lines.push_back("  " + ddmmm + "  " + Fmt00(h) + ":00  " + glyph[i] + "  " +
@@ -264,67 +357,32 @@
           }
         }
 
+        // The rest only adds lines; the stations above also keep the directions.
+        if (!listAll) continue;
+
         // Faster body first, by signed hourly motion.
         const bool iFaster = ma > mb;
-        const int fBody = iFaster ? i : j;
-        const Step& fs = iFaster ? si : sj;
-        const Step& ss = iFaster ? sj : si;
-        const double fh = fs.x0, fm = fs.motion;
-        const double sh = ss.x0, sm = ss.motion;
+        const int fast = iFaster ? i : j, slow = iFaster ? j : i;
+        const Step& fs = steps[fast][h];
+        const Step& ss = steps[slow][h];
 
         // Aspect in longitude.
-        double v[4] = {fs.g0, fs.g1, ss.g0, ss.g1};
-        const int classes[4] = {fs.class0, fs.class1, ss.class0, ss.class1};
-        CompensateWrap(v, classes);
-        if (v[0] <= v[2] && v[1] >= v[3]) {
-          const double den = (v[1] - v[0]) - (v[3] - v[2]);
-          const double m = den == 0 ? 0 : 60 * (v[2] - v[0]) / den;
-          const double p = fh + fm * m / 60;
-          const double q = sh + sm * m / 60;
-          double x = std::fabs(p - q);
-          if (x > 180) x = 360 - x;
-          const int type = AspectTypeOf(x);
-          if (type && listAll) {
-            std::string line = start(h, m) + "  " + glyph[i] + static_cast<char>(160 + type) + glyph[j];
-            if (i == kSun && j == kMoon && (type == 1 || type == 3 || type == 5)) {
-              const double moon = fBody == kMoon ? p : q;
-              const double xn = std::fabs(moon - lon[kNode][h]);
-              const char* name = type == 1 ? " - (New Moon, " : type == 3 ? " - (Quarter Moon, " : " - (Full Moon, ";
-              line += name + PositionText(moon, choices.carry) + ")";
-              if (type == 1 && SolarEclipse(xn)) line += " - solar eclipse";
-              if (type == 5 && LunarEclipse(xn)) line += " - lunar eclipse";
-            }
-            out.lines.push_back(std::move(line));
+        if (const auto aspect = FindAspect(fs, ss)) {
+          std::string line = start(h, aspect->minute) + "  " + glyph[i] +
+                             static_cast<char>(160 + aspect->type) + glyph[j];
+          if (i == kSun && j == kMoon) {
+            const double moon = fast == kMoon ? aspect->fastLon : aspect->slowLon;
+            line += LunationNote(aspect->type, moon, lon[kNode][h], choices.carry);
           }
+          out.lines.push_back(std::move(line));
         }
 
         // Parallels and contraparallels of declination (or latitude).
-        const double f0 = iFaster ? dec[i][h] : dec[j][h], f1 = iFaster ? dec[i][h + 1] : dec[j][h + 1];
-        const double s0 = iFaster ? dec[j][h] : dec[i][h], s1 = iFaster ? dec[j][h + 1] : dec[i][h + 1];
-        double m = -1;
-        const bool signChange = (f0 <= 0 && f1 >= 0) || (s0 <= 0 && s1 >= 0) ||
-                                (f0 >= 0 && f1 <= 0) || (s0 >= 0 && s1 <= 0);
-        if (signChange) {
-          const double f = CrossingFraction(f0, f1, s0, s1);
-          if (f >= 0 && f <= 1) m = 60 * f;
-        }
-        if (m < 0) {
-          const double af0 = std::fabs(f0), af1 = std::fabs(f1);
-          const double as0 = std::fabs(s0), as1 = std::fabs(s1);
-          if ((af0 <= as0 && af1 >= as1) || (af0 >= as0 && af1 <= as1)) {
-            const double den = (af1 - af0) - (as1 - as0);
-            m = den == 0 ? 0 : 60 * (as0 - af0) / den;
-          }
-        }
-        if (m < 0) continue;  // no parallel this hour
-        // Each value moves from its hour's start by the body's motion in
-        // longitude, in the direction the value itself moves.
-        const double p = f1 >= f0 ? f0 + fm * m / 60 : f0 - fm * m / 60;
-        const double q = s1 >= s0 ? s0 + sm * m / 60 : s0 - sm * m / 60;
-        if (std::fabs(std::fabs(p) - std::fabs(q)) >= 0.5) continue;
-        const int type = (p >= 0) == (q >= 0) ? 1 : 2;
-        if (listAll)
-          out.lines.push_back(start(h, m) + "  " + glyph[i] + static_cast<char>(11 * type + 155) + glyph[j]);
+        const Track fastTrack{dec[fast][h], dec[fast][h + 1], fs.motion};
+        const Track slowTrack{dec[slow][h], dec[slow][h + 1], ss.motion};
+        if (const auto parallel = FindParallel(fastTrack, slowTrack))
+          out.lines.push_back(start(h, parallel->minute) + "  " + glyph[i] +
+                              static_cast<char>(parallel->glyph) + glyph[j]);
       }
     }
   }
